A provider whose registry key says "Engine"="postgres" can carry an "Options" value, but that value has no effect on the libpq connection. An administrator therefore cannot set a connect timeout or keepalives there. "Options" should supply further libpq connect keywords for this engine, written "K=V;..." with names in any letter case, and it may replace the application name. Keywords for the server, port, database, login or client encoding are decided elsewhere, so naming one should raise a DatabaseError that gives the registry key. An "Options" value ignored so far takes effect. Providers without the value connect as before.

ChooseEngine reads "Options" from the provider's registry key into choice.options whichever engine the key selects. When choice.libpq is set, OpenEngine builds its parameters with PostgresConnectParameters(setup, connection_string) and hands them straight to OpenPostgresEngine. Neither call receives choice.options, so the value is read and then dropped without a word.

This matters because libpq has settings that belong to an installation and not to the program. With no connect_timeout, libpq waits for an unresponsive server as long as the operating system lets it, and keepalives decide how soon a dead connection is noticed. The ODBC engine already takes further attributes from "Options", so an administrator who moves a provider to "postgres" has good reason to expect the same value name to work.

Take the registry value "Connect_Timeout=5;application_name=erp-night". Under the present lines the parameters are those of PostgresConnectParameters alone: application_name is "tessary" and there is no connect_timeout. Under the new lines application_name becomes "erp-night" in its existing position, and the pair connect_timeout and "5" follows at the end.

I reuse ParseConnectionString to split the value, because it already handles the "K=V;..." form and quoted values that contain a semicolon. It returns names as written, while libpq compares its keywords exactly and in lower case. PostgresOptions therefore folds the ASCII letters of each name, which lets people keep the mixed case they are used to from ODBC attributes. Values stay untouched, since a path or an application name may depend on its case.

The merge happens in OpenEngine and not inside PostgresConnectParameters. That function is declared for other files with two parameters, and neither EngineSetup nor the connection string carries the registry's options. Changing its signature or adding a field to EngineSetup would mean touching the header. OpenEngine already holds both the choice and the finished list, so it is the natural place to combine them.

SetPostgresOptions replaces the value when a keyword is already in the list and appends the pair otherwise. Simply appending everything could send application_name twice and leave the outcome to the rule that libpq or OpenPostgresEngine applies to repeated keywords. Replacing makes the outcome clear from this code. It also settles a keyword repeated inside "Options": with "connect_timeout=5;connect_timeout=9" the first pair is appended and the second overwrites its value, so 9 is used.

Some keywords must not be open to this. The host, port and database come from Data Source, and the login comes from User ID and Password. If "Options" could override them, the connection string would name one database while the program worked in another. I include hostaddr in that group, because libpq connects to that address even when host says something else. PgEngine constructs its base with UTF-8 storage switched on, so a different client_encoding would make the text conversions wrong; that keyword is refused as well.

The refusal belongs in ChooseEngine, beside the other checks of the registry key, and it uses the same "registry key ..." opening. For a provider PG with "Options"="Host=db2", the present lines accept the key and ignore the value. The new lines raise a DatabaseError saying that "Options" cannot set "host" and that Data Source of the connection string decides it. The message names the keyword but leaves out its value, so a password put there by mistake is not repeated in the error text. The stand-in server also calls ChooseEngine, so it raises the same error for such a key.

Refusing only those keywords is deliberate. A full list of permitted libpq keywords would have to follow every libpq release, and libpq already knows which names it accepts. An unknown name is passed on, and libpq probably refuses it with its own message when the connection opens. This has one visible consequence: a "postgres" provider that still carries ODBC attributes such as CommLog=0 connects today because they are ignored, and it will probably fail to connect until they are taken out. I accept that, since silently ignoring them is the very problem being solved.

A pair with an empty name is dropped, so a stray separator in the value does no harm even if ParseConnectionString reports it as a pair. How that function treats a part without an equals sign, and whether it splits at the first equals sign in something like "options=-c lock_timeout=5000", still has to be checked. An empty value is passed through unchanged, because libpq treats an empty setting as one that was not given.

The checks for the other transports do not change. The new test in ChooseEngine runs only under choice.libpq, so an ODBC provider may still put any attribute it likes into "Options". When the value is missing, choice.options is the empty string, which should parse to no pairs, and SetPostgresOptions then leaves the list as PostgresConnectParameters built it. The comments at the top of the file, where the value is read and beside application_name need to state the new role of the registry value.

Tests can pin down most of this through ChooseEngine without a server. With "Engine"="postgres", the value "Connect_Timeout=5" should be accepted and kept in options as written, while "HOST=x", "port=1", "password=x" and "client_encoding=LATIN1" should each raise a DatabaseError that contains the registry key and the lower-case keyword. The same "HOST=x" under "Engine"="odbc" with a driver should still be accepted. The merge itself shows only in an open connection, so a test against a live server could set application_name and read it back with SHOW application_name.

@@ -4,9 +4,9 @@
  * timeouts. A transaction moves from none to requested to begun, and the database BEGIN is only
  * sent by the first statement after StartTransaction. The column types the rewriter asks for are
  * read from the catalog once per schema and shared through a process-wide weak map with other
- * engines on the same database. The free functions read an engine's transport, dialect and busy
- * timeout from the registry, build ODBC and libpq connect data from the connection string, and
- * open the matching engine.
+ * engines on the same database. The free functions read an engine's transport, dialect, busy
+ * timeout and further connect options from the registry, build ODBC and libpq connect data from
+ * the connection string and those options, and open the matching engine.
  */
 #include "dbaccess/engine.h"
 
@@ -67,6 +67,52 @@
 // values.
 std::string RegistryKey(std::string_view provider) {
   return "HKEY_CLASSES_ROOT\\" + std::string(provider);
+}
+
+// libpq connect keywords and their values, in the order they are sent.
+using ConnectKeywords = std::vector<std::pair<std::string, std::string>>;
+
+// The keywords of the registry's "Options" value for the libpq engine, with their names in lower
+// case because libpq compares them exactly. For example "Connect_Timeout=5" gives the keyword
+// "connect_timeout" with the value "5".
+ConnectKeywords PostgresOptions(std::string_view options) {
+  ConnectKeywords keywords = ParseConnectionString(options);
+  // A stray separator names no keyword.
+  std::erase_if(keywords, [](const auto& keyword) { return keyword.first.empty(); });
+  for (auto& keyword : keywords) {
+    for (char& c : keyword.first) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return keywords;
+}
+
+// What already decides a libpq keyword, for messages; empty for a keyword "Options" may set.
+std::string_view DeciderOf(std::string_view keyword) {
+  // hostaddr would lead the connection past the host that Data Source names.
+  if (keyword == "host" || keyword == "hostaddr" || keyword == "port" || keyword == "dbname") {
+    return "Data Source of the connection string";
+  }
+  if (keyword == "user") return "User ID of the connection string";
+  if (keyword == "password") return "Password of the connection string";
+  // The engine's text conversions rely on UTF-8.
+  if (keyword == "client_encoding") return "the engine";
+  return "";
+}
+
+// An option replaces the parameter of the same keyword, so no keyword is sent twice; the others
+// follow in the order they are written.
+void SetPostgresOptions(ConnectKeywords& parameters, std::string_view options) {
+  for (auto& option : PostgresOptions(options)) {
+    const auto same =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&](const auto& parameter) { return parameter.first == option.first; });
+    if (same == parameters.end()) {
+      parameters.push_back(std::move(option));
+    } else {
+      same->second = std::move(option.second);
+    }
+  }
 }
 
 // The file of the connected database; it must exist (the engines never create one).
@@ -580,6 +626,8 @@
                         "\" is none of sqlite, odbc and postgres");
   }
   choice.driver = registry.Value(key, "Driver").value_or("");
+  // Further ODBC attributes for the odbc engine, further libpq connect keywords for the postgres
+  // engine; both are written "K=V;...".
   choice.options = registry.Value(key, "Options").value_or("");
   if (choice.odbc && choice.driver.empty()) {
     throw DatabaseError("registry key " + key +
@@ -619,6 +667,16 @@
   if (!choice.odbc && !choice.libpq && choice.dialect != Dialect::kSqlite) {
     throw DatabaseError("registry key " + key +
                         ": the embedded sqlite engine speaks only \"Dialect\"=\"sqlite\"");
+  }
+  if (choice.libpq) {
+    // Only the keyword is named in the message: its value may be a password.
+    for (const auto& option : PostgresOptions(choice.options)) {
+      const std::string_view decider = DeciderOf(option.first);
+      if (!decider.empty()) {
+        throw DatabaseError("registry key " + key + ": \"Options\" cannot set \"" + option.first +
+                            "\": " + std::string(decider) + " decides it");
+      }
+    }
   }
   return choice;
 }
@@ -646,6 +704,8 @@
   setup.busy_timeout_ms = choice.busy_timeout_ms;
   if (choice.libpq) {
     auto parameters = PostgresConnectParameters(setup, connection_string);
+    // ChooseEngine has refused options that would change the server, the login or the encoding.
+    SetPostgresOptions(parameters, choice.options);
     std::unique_ptr<Engine> engine = OpenPostgresEngine(std::move(setup), std::move(parameters));
     // Both server engines switch to the catalog's schema right after opening; the embedded engine
     // opens the named file directly and skips this.
@@ -673,6 +733,7 @@
           {"dbname", address.database},
           {"user", ConnectionAttribute(connection_string, "User ID")},
           {"password", ConnectionAttribute(connection_string, "Password")},
+          // A default: OpenEngine lets the registry's "Options" replace it.
           {"application_name", "tessary"}};
 }
 
